The support pressure tests barely check whether a pressure is active or passive. Tractions built by the test helper are always passive, and the whole-perimeter case looks at the flag of one stretch out of four. A mix-up that gives a stretch the flag of the wrong traction could pass unnoticed, although the analysis receives this flag for each loaded stretch. Let the tests install active tractions as well. Cover active and passive tractions on one outline, both kinds of whole-perimeter pressure, a degenerate neighbour of the other kind, and a deleted section vertex. Existing checks must stay.

The helper `Traction` sets the two anchors and the pressure and nothing else. `CTraction` starts with its passive flag at true, so a traction built by this helper is passive, and a test that goes through `Install` has no short way to ask for an active one. The only active traction in these tests comes from `AddWholePerimeterTraction(0.3, false)`.

That matters because `GetPressureStretches` hands the analysis four parallel arrays, and the flag in the last array has to belong to the traction that covers the stretch. When every installed traction carries the same flag, an export that picks the flag from the wrong traction still gives the expected array. The expectation `{1, 1}` at the end of the test before the whole-perimeter case is of this sort, since it would also hold if the export wrote a constant 1.

The whole-perimeter test does see a 0, but it reads only `passive[0]` out of four stretches. An export that set the flag correctly for the first stretch and left the other three at 1 would pass. The passive variant of that call is not tried there at all, so a call that ignored its second argument and always made an active traction would also pass.

I give `Traction` a fourth parameter, `passive`, with the default true. This default equals the one in `CTraction`, so calls with three arguments build exactly the traction they build today. The alternative is to call `SetPassive(false)` on a local variable in each test. That breaks up the one-line `Install` calls in which the anchors and pressures can be read side by side, and the flag belongs next to them.

Reading the flags back takes four array declarations and a call, and both the whole-perimeter test and the degenerate test repeat them. The new cases would need the same lines several more times. I therefore put a small struct and a `Stretches()` function into the fixture, beside `Factors()`, so that one expression returns all four arrays. Each call starts from empty arrays, so it cannot show that stale content is replaced; a test about that still has to call `GetPressureStretches` directly with its own arrays.

The main new case puts both kinds on the unit square. The passive traction runs on segment 2 from fraction 0.25 to 0.75 with pressure 1.0, and the active one runs from the middle of segment 0 to the middle of segment 1 with pressure 2.0. The active one passes vertex 1 and so yields two stretches, (0.5, 0) to (1, 0) and (1, 0) to (1, 0.5). The passive one yields (0.75, 1) to (0.25, 1). The expected flags are `{0, 0, 1}` and the expected pressures are `{2.0, 2.0, 1.0}`.

With the present helper the same two tractions can be installed, but both are passive and the flags read `{1, 1, 1}`, which says nothing about the assignment. With the new parameter the array differs between the tractions. I also install the passive traction first, although it lies later on the outline. The list order and the stretch order then disagree, so a lookup by list position instead of by covering traction gives a wrong array. Comparing the pressures in the same place shows that flag and pressure come from the same traction.

The second part of that test lets two tractions of equal pressure meet at vertex 1, an active one before it and a passive one after it. Here the flag is the only value that separates the two neighbours, so the expected `{0, 1}` pins down the change at the shared point. I choose a vertex as the meeting point because the outline has a point there anyway. Two ends that meet inside a segment would also depend on how the table treats two equal inserted points, which is a different question and would blur this one.

In the whole-perimeter test I compare the full array with `{0, 0, 0, 0}` in place of the single element. The existing refusal with the same arguments and the count of 1 stay as they are. I add a refusal that asks for the passive kind while the active traction is in place, and I compare the flags with those read before. This catches a call that answers false but still overwrites the flag. After `DeleteAllTractions` the passive kind must be accepted, and the flags must read `{1, 1, 1, 1}`.

The degenerate test has one real traction and one that starts and ends at the same anchor, and today both are passive. If I make the real one active, the two differ, and the single remaining stretch must report 0. Today that test compares only the count and the start point, so a flag taken from the traction that covers nothing would go unseen. The count of 1 and the start at (0.25, 0) are still checked with the same values.

In `FollowTheSection` the traction on segment 0 becomes active, while the one that disappears with vertex 3 stays passive. After the deletion the kept traction must have the pressure 1.0 and must not be passive. The variable `kept` is default-constructed and therefore passive until `GetTraction` fills it, so the check fails if the flag is not copied out. The anchors are unchanged, so the point checks that follow should not be affected by the flag.

All compared coordinates are quarters, halves and whole numbers, so exact equality remains safe for the new points. The pressure 0.3 is not exactly representable, but I compare only flags in the whole-perimeter test and leave its value alone. The program itself needs no change for this, because `SetPassive`, `IsPassive` and `DeleteAllTractions` already exist. What I infer, and have to confirm by running the tests, is that the export goes round the outline in order whatever the order of installation.

@@ -12,12 +12,14 @@
 
 namespace {
 
-CTraction Traction(CPerimeterAnchor start, CPerimeterAnchor end, double pressure)
+// Passive unless the test asks for an active one, as a new CTraction is.
+CTraction Traction(CPerimeterAnchor start, CPerimeterAnchor end, double pressure, bool passive = true)
 {
     CTraction traction;
     traction.SetStartAnchor(start);
     traction.SetEndAnchor(end);
     traction.SetPressure(pressure);
+    traction.SetPassive(passive);
     return traction;
 }
 
@@ -35,6 +37,19 @@
         // row after row in one fixture.
         pressures.SetTractions(tractions);
         pressures.UpdateToSection();
+    }
+    // What the analysis receives: element i of each array describes loaded stretch i.
+    struct LoadedStretches {
+        CPoint2DArray starts;
+        CPoint2DArray ends;
+        std::vector<double> values;
+        std::vector<unsigned char> passive;  // 1 for passive, 0 for active
+    };
+    LoadedStretches Stretches() const
+    {
+        LoadedStretches loaded;
+        pressures.GetPressureStretches(loaded.starts, loaded.ends, loaded.values, loaded.passive);
+        return loaded;
     }
     std::vector<double> Factors() const
     {
@@ -90,19 +105,44 @@
     EXPECT_EQ(passive, (std::vector<unsigned char>{1, 1}));
 }
 
+TEST_F(SupportPressures, ActiveAndPassiveOnOneOutline)
+{
+    // The passive traction is installed first but lies later on the outline, so the order of the
+    // list differs from the order of the stretches. The active one runs through vertex 1 and
+    // yields two stretches.
+    Install({Traction({2, 0.25}, {2, 0.75}, 1.0, true), Traction({0, 0.5}, {1, 0.5}, 2.0, false)});
+    const LoadedStretches mixed = Stretches();
+    EXPECT_EQ(mixed.starts, (CPoint2DArray{{0.5, 0}, {1, 0}, {0.75, 1}}));
+    EXPECT_EQ(mixed.ends, (CPoint2DArray{{1, 0}, {1, 0.5}, {0.25, 1}}));
+    EXPECT_EQ(mixed.values, (std::vector<double>{2.0, 2.0, 1.0}));
+    EXPECT_EQ(mixed.passive, (std::vector<unsigned char>{0, 0, 1}));
+
+    // Equal pressures that meet at vertex 1: only the flag tells the two stretches apart.
+    Install({Traction({0, 0.5}, {1, 0.0}, 1.0, false), Traction({1, 0.0}, {1, 0.5}, 1.0, true)});
+    const LoadedStretches meeting = Stretches();
+    EXPECT_EQ(meeting.starts, (CPoint2DArray{{0.5, 0}, {1, 0}}));
+    EXPECT_EQ(meeting.values, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(meeting.passive, (std::vector<unsigned char>{0, 1}));
+}
+
 TEST_F(SupportPressures, WholePerimeterOnlyWhenEmpty)
 {
     pressures.UpdateToSection();  // as the document does once the section is in place
     ASSERT_TRUE(pressures.AddWholePerimeterTraction(0.3, false));
-    CPoint2DArray starts, ends;
-    std::vector<double> values;
-    std::vector<unsigned char> passive;
-    pressures.GetPressureStretches(starts, ends, values, passive);
-    ASSERT_EQ(starts.size(), 4u);
-    EXPECT_EQ(passive[0], 0);
+    const LoadedStretches active = Stretches();
+    ASSERT_EQ(active.starts.size(), 4u);
+    EXPECT_EQ(active.passive, (std::vector<unsigned char>{0, 0, 0, 0}));
     // The first call left a traction in place, so the second is refused and the count stays at 1.
     EXPECT_FALSE(pressures.AddWholePerimeterTraction(0.3, false));
     EXPECT_EQ(pressures.GetTractionCount(), 1);
+    // Asking for the passive kind is refused too, and the traction in place stays active.
+    EXPECT_FALSE(pressures.AddWholePerimeterTraction(0.3, true));
+    EXPECT_EQ(Stretches().passive, active.passive);
+
+    // Once the list is empty again, the passive kind is accepted and marks all four stretches.
+    pressures.DeleteAllTractions();
+    ASSERT_TRUE(pressures.AddWholePerimeterTraction(0.3, true));
+    EXPECT_EQ(Stretches().passive, (std::vector<unsigned char>{1, 1, 1, 1}));
 }
 
 TEST_F(SupportPressures, RelativeArrowFactors)
@@ -127,18 +167,17 @@
 TEST_F(SupportPressures, DegenerateTractionCoversNothingAmongOthers)
 {
     // The second traction starts and ends at the same anchor, so only the first yields a stretch.
-    Install({Traction({0, 0.25}, {0, 0.5}, 1.0), Traction({2, 0.5}, {2, 0.5}, 1.0)});
-    CPoint2DArray starts, ends;
-    std::vector<double> values;
-    std::vector<unsigned char> passive;
-    pressures.GetPressureStretches(starts, ends, values, passive);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0], (CPoint2D{0.25, 0}));
+    // The first is active and the second passive, so the flag shows which one the stretch is from.
+    Install({Traction({0, 0.25}, {0, 0.5}, 1.0, false), Traction({2, 0.5}, {2, 0.5}, 1.0, true)});
+    const LoadedStretches loaded = Stretches();
+    ASSERT_EQ(loaded.starts.size(), 1u);
+    EXPECT_EQ(loaded.starts[0], (CPoint2D{0.25, 0}));
+    EXPECT_EQ(loaded.passive, (std::vector<unsigned char>{0}));
 }
 
 TEST_F(SupportPressures, FollowTheSection)
 {
-    Install({Traction({0, 0.25}, {0, 0.5}, 1.0), Traction({2, 0.25}, {2, 0.5}, 2.0)});
+    Install({Traction({0, 0.25}, {0, 0.5}, 1.0, false), Traction({2, 0.25}, {2, 0.5}, 2.0, true)});
     // Vertex 3 goes: segment 2 (vertex 2 to 3) loses its end and its pressure with it.
     section.SetPoints({{0, 0}, {1, 0}, {1, 1}});
     EXPECT_TRUE(pressures.OnSectionVertexDeleted(3, 3));
@@ -146,6 +185,7 @@
     CTraction kept;
     ASSERT_TRUE(pressures.GetTraction(0, kept));
     EXPECT_EQ(kept.GetPressure(), 1.0);
+    EXPECT_FALSE(kept.IsPassive());
 
     // A vertex inserted at the middle of segment 0 re-anchors the pressure
     // onto the new first half, same points on the outline.
